The encoder output tests leave gaps around member keys and failed encodes. Pretty-printing combined with sorted keys is not checked, a failed encode is checked only in the default layout, and member keys are checked only before integers. Most keys of a chosen length repeat one letter, so bytes copied to the wrong place would go unnoticed. Please cover the four combinations of the two layout flags for both subjects, keys before string, double, boolean and null members, and keys whose neighbouring bytes differ, including lengths around the shortcut's limits. A broken key corrupts the whole document.

The tests here make two promises: a failed encode leaves the caller's string as it was, and a member key comes out as valid JSON whatever it holds. Both are good promises, but the present cases check them on a narrow path. I want the cases to reach the layouts and values that the promises already claim to cover, without touching the encoder.

The clearest gap is in the layouts. The key test says that keys are written escaped in every layout, and it checks compact output, pretty output, and compact output with sorted keys. `OutputFormatting` has two independent flags, so there is a fourth combination, with both set. That one matters because sorting has to move members around while the newlines and the indentation stay correct, and neither flag alone exercises this.

For the key `avatarUrl`, the sorted compact text is `{"avatarUrl":1,"~last":2}`. With both flags set, the expected text is an opening brace, a newline, two spaces, `"avatarUrl": 1,`, a newline, two spaces, `"~last": 2`, a newline and the closing brace. Today no assertion in this test asks for that text. Since `~last` is written first, the assertion fails if sorting is skipped, and also if the comma moves along with its member.

The failure test has the same weakness. It encodes 300 numbers followed by a NaN through a default `JSONEncoder`, so it sees one layout and an array at the top level. With sorted keys the encoder has to remember open members, and a failure inside a member leaves that work half done. I therefore run the array in all four layouts, and add an object whose member is that array and an object whose string is not UTF-8.

The single byte `\xFF` is never valid UTF-8, and the encoder documents an `EncodingError` for such text, so the string case rests on stated behaviour. After each throw, the test compares `out` with `kept`. I create `out` afresh for each layout, so that a failure in one layout does not spoil the checks of the next. `SCOPED_TRACE` with the layout's name says which one went wrong.

The next gap is the value after the key. The expected texts in the key test hold only the integers 1 and 2. The encoder writes string and integer members directly once the short key is out, while doubles and booleans go through a place of their own, and null has a separate call, `encodeNil`. A mistake in how one of these routes writes the key or the colon would pass the present checks.

I cover those routes with a small template, `OneMember`, which holds a key and an optional value, and writes null when the value is absent. I considered giving `TwoMembers` more members instead, but other assertions depend on its exact output, and several values under one key would raise the question of how equal keys sort. One member per object keeps the expected text short and leaves that question out.

The key rows themselves are weaker than they look. The five-byte row is `kkkkk`, and the rows of 56 and 80 bytes also repeat `k`. Short keys are copied in overlapping words, so the likely mistake is a word read from or written to the wrong offset. Suppose that the second four-byte word of a five-byte key were read from the start of the key. `kkkkk` would still come out as `kkkkk` and the row would pass, whereas `abcde` would come out as `aabcd` and fail against the expected `"abcde"`.

So I build these rows with a helper, `lettersKey`, that walks through the alphabet and starts again after 26 letters. Neighbouring bytes always differ, and a shift by eight bytes shows too, because 8 is not a multiple of 26. The names of the existing rows and their lengths of 1, 5, 9, 56 and 80 stay, so nothing that was covered is lost. The `Plain` row already has mixed letters, but only at nine bytes.

I also add lengths where the copying changes its method. Two and three bytes belong to the smallest case, four is the first length copied as four-byte words, and eight is the first copied as an eight-byte word. Sixteen is exactly two such words. The shortcut takes keys up to 56 bytes, so 57 is the first length that leaves it. The row of 80 bytes would miss an error of one in that limit, while the new row of 57 bytes sits right next to it.

For the string member I use a value that contains a quote, so the key and the value are both subject to escaping in the rows with special characters. That text is also decoded again and looked up by the original key, in all four layouts. This pins down that the key reads back as itself, and that the value under it is the one that was given. The double is 1.5, which has one obvious shortest form, so the expectation does not depend on formatting details.

I leave dates out, because their text depends on the encoder's date strategy, which is a subject of its own. I also keep the expected texts in the tests as literals assembled from the row's `written` text, rather than comparing one layout with another, because two layouts could be wrong in the same way. No production code changes, and every new expectation follows from the documented layouts and errors. The suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// What the encoder leaves in the caller's string when encoding fails: nothing. And member keys:
-// plain keys take a shortcut past escaping, so every kind of key must still come out as valid
-// JSON that reads back to the same key, in every layout.
+// What the encoder leaves in the caller's string when encoding fails: nothing, in every layout.
+// And member keys: plain keys take a shortcut past escaping, and some kinds of values one past
+// a place of their own, so every kind of key must still come out as valid JSON that reads back
+// to the same key, in every layout and whichever value follows it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,48 @@
   }
 };
 
+/// An object with one member; an absent value is written as null.
+template <class T>
+struct OneMember {
+  std::string key;
+  std::optional<T> value;
+  void encode(Encoder& encoder) const {
+    auto container = encoder.container();
+    if (value) {
+      container.encode(key, *value);
+    } else {
+      container.encodeNil(key);
+    }
+  }
+};
+
+struct Layout {
+  const char* name;
+  OutputFormatting formatting;
+};
+constexpr Layout kLayouts[] = {
+    {"compact", {.prettyPrinted = false, .sortedKeys = false}},
+    {"pretty", {.prettyPrinted = true, .sortedKeys = false}},
+    {"sorted", {.prettyPrinted = false, .sortedKeys = true}},
+    {"pretty and sorted", {.prettyPrinted = true, .sortedKeys = true}},
+};
+
 TEST(EncoderOutput, AFailedEncodeLeavesTheStringAsItWas) {
-  std::string out = "kept";
   std::vector<double> numbers(300, 1.5);
-  numbers.push_back(std::nan(""));  // fails after a few kilobytes were written
-  EXPECT_THROW(JSONEncoder().encode(numbers, out), EncodingError);
-  EXPECT_EQ(out, "kept");
+  numbers.push_back(std::nan(""));  // fails after many numbers were written
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    JSONEncoder encoder;
+    encoder.outputFormatting = layout.formatting;
+    std::string out = "kept";
+    EXPECT_THROW(encoder.encode(numbers, out), EncodingError);
+    EXPECT_EQ(out, "kept");
+    EXPECT_THROW(encoder.encode(OneMember<std::vector<double>>{"list", numbers}, out),
+                 EncodingError);
+    EXPECT_EQ(out, "kept");
+    EXPECT_THROW(encoder.encode(OneMember<std::string>{"text", "\xFF"}, out), EncodingError);
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 struct KeyRow {
@@ -39,6 +78,13 @@
   std::string written;  // the key as JSON text
 };
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+
+/// A plain key of `size` letters, neighbours differing, so that a byte copied out of place shows.
+KeyRow lettersKey(const char* name, std::size_t size) {
+  std::string key;
+  for (std::size_t i = 0; i < size; ++i) key += static_cast<char>('a' + i % 26);
+  return {name, key, '"' + key + '"'};
+}
 
 class MemberKeys : public ::testing::TestWithParam<KeyRow> {};
 
@@ -49,6 +95,8 @@
   EXPECT_EQ(encoder.encode(value), R"({"~last":2,)" + written + ":1}");
   encoder.outputFormatting = {.prettyPrinted = true, .sortedKeys = false};
   EXPECT_EQ(encoder.encode(value), "{\n  \"~last\": 2,\n  " + written + ": 1\n}");
+  encoder.outputFormatting = {.prettyPrinted = true, .sortedKeys = true};
+  EXPECT_EQ(encoder.encode(value), "{\n  " + written + ": 1,\n  \"~last\": 2\n}");
   encoder.outputFormatting = {.prettyPrinted = false, .sortedKeys = true};
   const std::string sorted = encoder.encode(value);
   EXPECT_EQ(sorted, "{" + written + R"(:1,"~last":2})");
@@ -57,14 +105,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{key, "~last"}));
 }
 
+TEST_P(MemberKeys, AreWrittenAlikeBeforeOtherValues) {
+  const KeyRow& row = GetParam();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    JSONEncoder encoder;
+    encoder.outputFormatting = layout.formatting;
+    const auto object = [&](const std::string& value) {
+      return layout.formatting.prettyPrinted ? "{\n  " + row.written + ": " + value + "\n}"
+                                             : "{" + row.written + ":" + value + "}";
+    };
+    const std::string text = encoder.encode(OneMember<std::string>{row.key, "a\"b"});
+    EXPECT_EQ(text, object(R"("a\"b")"));
+    EXPECT_EQ(encoder.encode(OneMember<double>{row.key, 1.5}), object("1.5"));
+    EXPECT_EQ(encoder.encode(OneMember<bool>{row.key, true}), object("true"));
+    EXPECT_EQ(encoder.encode(OneMember<bool>{row.key, std::nullopt}), object("null"));
+    const std::string read = JSONDecoder().decode(text, [&](const Decoder& root) {
+      return root.container().decode<std::string>(row.key);
+    });
+    EXPECT_EQ(read, "a\"b");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, MemberKeys,
     ::testing::Values(
         KeyRow{"Plain", "avatarUrl", R"("avatarUrl")"}, KeyRow{"Empty", "", R"("")"},
-        KeyRow{"OneByte", "k", R"("k")"}, KeyRow{"FiveBytes", "kkkkk", R"("kkkkk")"},
-        KeyRow{"NineBytes", "kkkkkkkkk", R"("kkkkkkkkk")"},
-        KeyRow{"AtTheShortcutsEnd", std::string(56, 'k'), '"' + std::string(56, 'k') + '"'},
-        KeyRow{"LongerThanTheShortcut", std::string(80, 'k'), '"' + std::string(80, 'k') + '"'},
+        lettersKey("OneByte", 1), lettersKey("TwoBytes", 2), lettersKey("ThreeBytes", 3),
+        lettersKey("FourBytes", 4), lettersKey("FiveBytes", 5), lettersKey("EightBytes", 8),
+        lettersKey("NineBytes", 9), lettersKey("SixteenBytes", 16),
+        lettersKey("AtTheShortcutsEnd", 56), lettersKey("JustPastTheShortcut", 57),
+        lettersKey("LongerThanTheShortcut", 80),
         KeyRow{"Quote", "say \"hi\"", R"("say \"hi\"")"}, KeyRow{"Backslash", "a\\b", R"("a\\b")"},
         KeyRow{"Control", "tab\there", R"("tab\there")"},
         KeyRow{"NonAscii", "cl\u00E9", "\"cl\u00E9\""}),
